The settings tests pin how a value's text is read, but they always use each section and value name in the spelling it was stored with. A settings file that became case-sensitive would pass, although names are meant to match in any case. Numbers in hex, text that merely starts with a number, integers kept at the root of the file, and values or sections that are removed go untested too, as does a false boolean being stored. Please cover these rules, so that a regression in how users' saved settings are found or read shows up here.

The value test writes texts through a raw SettingsFile and reads them back through an open store, once as an integer and once as a boolean. The store test checks that two stores with the same section see each other's writes. Both are useful, but their reads and writes repeat the same spelling: "Layout" with "V", "Settings" with "FTPhost", "MRUList" with "0". Nothing in these checks would notice if a name had to match letter for letter.

That matters because the settings file promises to compare section and value names without regard to case. The text of an INI file can hold "FTPhost" and "ftpHOST" as two different keys, so the rule has to be kept by the program itself. If it broke, a user's saved value would read as missing and the default would silently take its place. A write would also leave a second entry beside the first.

The cheapest place to begin is the loop over the table. Each row is already written under "Layout" and "V" and then read through the store. I read the same entry directly from the file as "LAYOUT" and "v", with the same defaults and the same expected values. Every row that holds a whole number then proves two things: the names match in another case, and the file's own integer and boolean reads agree with the store's.

Reading is only half of the rule. The present lines write the flag as true, find "1" in the file, read it back as true and stop there, so the text stored for false is never checked. I write false through the name "FLAG" and then read "Flag" from the file. With matching that ignores case, the file holds "0" and the store returns false over a default of true. With case-sensitive matching, "Flag" would still hold "1" and both checks would fail.

A duplicate entry could still hide behind correct reads, so I also count. At the end of the value test the section should hold exactly three names: V, Flag and Count. The missing-value check now covers the integer and boolean reads beside the string read, and the count afterwards also shows that reading "Missing" created no entry.

The store test needs the same treatment for the section name, since the section is what callers assign. After the two stores have settled on "two", a third store with the section "SETTINGS" reads "ftpHOST" and should get "two". It then writes "three", and the first store should read "three" under its own spelling. One section and one name should remain in the file. If the lookup were case-sensitive, the third store would read the empty default instead.

The check on the other key path has a similar weak spot. It shows that "MRUList" is absent from the default settings file, but only in that spelling. I switch the store's section to "mrulist" and expect "f.ksm" from it, and I expect the default file to have no "mrulist" either. Together these show that the names match within one file and that the two files still stay apart.

The table also lacks text that begins like a number. "abc" and the empty text fail at the first character, so a lenient parser that stops at the first bad character would still satisfy them. For "12x" such a parser gives 12, while the rule calls for the default, which is 5 in my rows. I use both boolean defaults, because a parsed 12 would read as true and would go unnoticed over a default of true. The comment above the rows has to mention this text as well.

Hex is a documented form for the file's integer read, with "$" or "0x" in front. I test it on SettingsFile directly and not through the store, because the store's description speaks only of decimal text, and I do not want a test to promise more than that. "$1F" and "0x1f" should both give 31 over a default of -1. "$0" should give 0 and read as false even when the default is true.

The whole-text rule itself belongs to parseWholeInt, which also promises to leave its output alone when it fails. That promise lets a caller put the default in first and ignore the rest. I set the output to 77 before each bad text and expect 77 afterwards. The texts include a lone sign, a lone "$" or "0x", a bad hex digit, and a number with a blank or a point inside.

I leave out texts whose outcome the stated rules do not settle clearly, such as a signed hex number or a number too large for an int. A check on those would record whatever the program happens to do today and present it as a requirement. If someone settles these cases later, the list of texts is easy to extend.

Integers at the root of the file are a separate space, and windows keep their own positions there. I write "WindowLeft" as -8 at the root and "WindowTop" as 20 in a section, then read both through a second SettingsFile. The root value should be found in any case, and neither name should appear in the other's place. A later write to "WINDOWLEFT" should replace the value, so the first spelling then reads 12.

Removal is the last rule, and it has to be seen by a store that stays open. With a width of 300 and a height of 200 in one section, I remove "WIDTH" from "layout" through the raw file. The store should then read its default of 1 for the width and still 200 for the height. Once the section is removed, the height reads 1 as well, while "Colours" remains as the only section. I sync the raw file before the store reads, as the table loop does.

I considered one large table for all of this, but the root and removal checks depend on the order of their steps and on two objects, so a table would need extra columns to describe actions. Separate tests with plain names say more clearly which rule broke. The existing checks stay as they are, and the opening comment of the file now mentions the file's own rules. The program itself needs no change, because each expectation follows from what the settings code already states about itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings store against the settings file under it, then the GMT offset text and the
+ * Checks the settings store against the settings file under it and the rules of that file (names in
+ * any case, hex numbers, integers at its root, removal), then the GMT offset text and the
  * modal results of the message boxes. The store tests write through one object and read through
  * another, either a raw ksm::SettingsFile or a second TKsmRegistry, so they see what was stored
  * and not what one object remembers. The box test scripts the user's answers through prompts() and
@@ -18,13 +19,14 @@
     struct Case {
         const char* stored;
         // A nonzero number reads as true, so "-12" gives true over a default of false, and "0"
-        // gives false over a default of true. Text that is no number, "abc" or empty, gives back
-        // the default for both types.
+        // gives false over a default of true. Text that is not a number as a whole, "abc", "12x" or
+        // empty, gives back the default for both types.
         int defInt, wantInt;
         bool defBool, wantBool;
     } cases[] = {
         {"7", 0, 7, false, true},   {"abc", 3, 3, false, false}, {"abc", 3, 3, true, true},
         {"", 4, 4, true, true},     {"-12", 0, -12, false, true}, {"0", 1, 0, true, false},
+        {"12x", 5, 5, true, true},  {"12x", 5, 5, false, false},
     };
     for (const auto& c : cases) {
         // Every row overwrites the same entry while the store stays open, so a store that kept the
@@ -33,15 +35,26 @@
         raw.sync();
         EXPECT_EQ(store->ReadInteger(QStringLiteral("V"), c.defInt), c.wantInt) << c.stored;
         EXPECT_EQ(store->ReadBool(QStringLiteral("V"), c.defBool), c.wantBool) << c.stored;
+        // The file itself reads by the same rules, and finds the entry by its names in another case.
+        EXPECT_EQ(raw.readInteger(QStringLiteral("LAYOUT"), QStringLiteral("v"), c.defInt), c.wantInt) << c.stored;
+        EXPECT_EQ(raw.readBool(QStringLiteral("LAYOUT"), QStringLiteral("v"), c.defBool), c.wantBool) << c.stored;
     }
     store->WriteBool(QStringLiteral("Flag"), true);
     // A bool is stored as the digit "1", not as a word, which is why ReadBool can share the number
     // rules of the table above.
     EXPECT_EQ(raw.readString(QStringLiteral("Layout"), QStringLiteral("Flag")), QStringLiteral("1"));
     EXPECT_TRUE(store->ReadBool(QStringLiteral("Flag"), false));
+    // The name in another case is the same entry, so this replaces the "1".
+    store->WriteBool(QStringLiteral("FLAG"), false);
+    EXPECT_EQ(raw.readString(QStringLiteral("Layout"), QStringLiteral("Flag")), QStringLiteral("0"));
+    EXPECT_FALSE(store->ReadBool(QStringLiteral("Flag"), true));
     store->WriteInteger(QStringLiteral("Count"), -1);
     EXPECT_EQ(raw.readString(QStringLiteral("Layout"), QStringLiteral("Count")), QStringLiteral("-1"));
     EXPECT_EQ(store->ReadString(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("Missing"), 8), 8);
+    EXPECT_TRUE(store->ReadBool(QStringLiteral("Missing"), true));
+    // V, Flag and Count: "FLAG" made no second entry, and reading "Missing" made none.
+    EXPECT_EQ(raw.idents(QStringLiteral("Layout")).size(), 3);
 }
 
 TEST_F(RegistryTest, SectionsAndStores) {
@@ -69,6 +82,15 @@
     b.WriteString(QStringLiteral("FTPhost"), QStringLiteral("two"));
     EXPECT_EQ(a.ReadString(QStringLiteral("FTPhost"), QString()), QStringLiteral("two"));
 
+    // Section and name in another case are the same entry, for reading and for writing.
+    TKsmRegistry c;
+    c.Section = QStringLiteral("SETTINGS");
+    EXPECT_EQ(c.ReadString(QStringLiteral("ftpHOST"), QString()), QStringLiteral("two"));
+    c.WriteString(QStringLiteral("ftpHOST"), QStringLiteral("three"));
+    EXPECT_EQ(a.ReadString(QStringLiteral("FTPhost"), QString()), QStringLiteral("three"));
+    EXPECT_EQ(ksm::SettingsFile().sections().size(), 1);
+    EXPECT_EQ(ksm::SettingsFile().idents(QStringLiteral("settings")).size(), 1);
+
     // Another key path is another settings file.
     TKsmRegistry deror(QStringLiteral("Software\\Deror"));
     deror.Section = QStringLiteral("MRUList");
@@ -77,6 +99,71 @@
     EXPECT_EQ(ksm::SettingsFile(QStringLiteral("Deror")).readString(QStringLiteral("MRUList"), QStringLiteral("0")),
               QStringLiteral("f.ksm"));
     EXPECT_FALSE(ksm::SettingsFile().contains(QStringLiteral("MRUList"), QStringLiteral("0")));
+    // In another case the section is still found in its own file and still absent from the default one.
+    deror.Section = QStringLiteral("mrulist");
+    EXPECT_EQ(deror.ReadString(QStringLiteral("0"), QString()), QStringLiteral("f.ksm"));
+    EXPECT_FALSE(ksm::SettingsFile().contains(QStringLiteral("mrulist"), QStringLiteral("0")));
+}
+
+TEST_F(RegistryTest, HexNumbersReadFromTheFile) {
+    ksm::SettingsFile raw;
+    struct Case {
+        const char* stored;
+        int want;
+        bool wantBool;
+    } cases[] = {{"$1F", 31, true}, {"0x1f", 31, true}, {"$0", 0, false}};
+    for (const auto& c : cases) {
+        raw.writeString(QStringLiteral("Colours"), QStringLiteral("Back"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(raw.readInteger(QStringLiteral("Colours"), QStringLiteral("Back"), -1), c.want) << c.stored;
+        // The default is the opposite of the wanted value, so falling back to it would show.
+        EXPECT_EQ(raw.readBool(QStringLiteral("Colours"), QStringLiteral("Back"), !c.wantBool), c.wantBool) << c.stored;
+    }
+}
+
+TEST(WholeIntText, FailureLeavesTheResultAlone) {
+    int out = 0;
+    EXPECT_TRUE(ksm::parseWholeInt(QStringLiteral("-42"), out));
+    EXPECT_EQ(out, -42);
+    // A sign or a hex prefix alone is no number, nor is a number with other text in or after it.
+    const char* const bad[] = {"", " ", "-", "$", "0x", "$1G", "12x", "1 2", "1.5"};
+    for (const char* text : bad) {
+        out = 77;
+        EXPECT_FALSE(ksm::parseWholeInt(QString::fromLatin1(text), out)) << text;
+        EXPECT_EQ(out, 77) << text;
+    }
+}
+
+TEST_F(RegistryTest, RootIntegersStandOutsideTheSections) {
+    ksm::SettingsFile raw;
+    raw.writeRootInteger(QStringLiteral("WindowLeft"), -8);
+    raw.writeInteger(QStringLiteral("Settings"), QStringLiteral("WindowTop"), 20);
+    raw.sync();
+    const ksm::SettingsFile other;
+    EXPECT_TRUE(other.containsRoot(QStringLiteral("WINDOWLEFT")));
+    EXPECT_EQ(other.readRootInteger(QStringLiteral("windowleft"), 0), -8);
+    // Neither name shows up in the other's place.
+    EXPECT_FALSE(other.contains(QStringLiteral("Settings"), QStringLiteral("WindowLeft")));
+    EXPECT_FALSE(other.containsRoot(QStringLiteral("WindowTop")));
+    EXPECT_EQ(other.readRootInteger(QStringLiteral("WindowTop"), 6), 6);
+    raw.writeRootInteger(QStringLiteral("WINDOWLEFT"), 12);
+    EXPECT_EQ(raw.readRootInteger(QStringLiteral("WindowLeft"), 0), 12);
+}
+
+TEST_F(RegistryTest, RemovedValuesReadAsDefaults) {
+    ksm::SettingsFile raw;
+    // The store stays open throughout, so it has to notice what the raw file removes.
+    auto store = OpenSettingsStore(QStringLiteral("Layout"));
+    store->WriteInteger(QStringLiteral("Width"), 300);
+    store->WriteInteger(QStringLiteral("Height"), 200);
+    raw.writeString(QStringLiteral("Colours"), QStringLiteral("Back"), QStringLiteral("7"));
+    raw.remove(QStringLiteral("layout"), QStringLiteral("WIDTH"));
+    raw.sync();
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("Width"), 1), 1);
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("Height"), 1), 200);
+    raw.removeSection(QStringLiteral("LAYOUT"));
+    raw.sync();
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("Height"), 1), 1);
+    EXPECT_EQ(raw.sections(), (QStringList{QStringLiteral("Colours")}));
 }
 
 // The offset is cut to whole hours before the sign is chosen: -12600 seconds is -3.5 hours and
